Several outcomes of a download run are tested one at a time only, although the program downloads two at once by default. These are the end of a successful run with its message and folder, the retry of a failed entry, two videos of one title, a run where nothing succeeds, the empty list, the answer No to the Stop question, and a new run after Stop. Please cover them for downloads side by side too. "Keep both" for an existing file lacks the opposite case, one at a time. Keep the strictness of the present one-at-a-time checks.

The download queue has two ways of working. When atOnce is unset or returns 1, a tick carries one row through to its end. When it returns more, a tick only fills free slots and the downloads go on by their own timers. DownloadQueue::DefaultAtOnce is 2, so the second way is probably what most users get from the window, and the outcomes of a run need to be pinned there as well.

Some tests pin an outcome one at a time only. twoVideosOfOneTitleGiveTwoFiles, nothingDownloadedLeavesNothingToConvert and emptyListAndTrigger build a Fixture and never set queue.atOnce. The retry test publishes its page and then counts single ticks. A regression in the slots could therefore change these outcomes and leave the tests green.

There is one gap in the other direction. The table of aDownloadAskedAboutAFileThatExists has Skip both ways but KeepBoth only with two at once, while the comment above it promises that both answers behave alike. One more table row, KeepBoth with atOnce 1, makes that comment true of the test.

Where the expected outcome really is the same both ways, I prefer a table to a second copy of the test. The two-row table already stands in full in aCutTransferDoesNotHoldTheQueue_data and in aRunWithBadAddressesReachesItsEndUnattended_data. Three more copies would be noise, so the table moves into atOnceRows and the five data functions call it. It has to stand before private Q_SLOTS, because Qt Test would run a void slot without arguments as a test of its own.

The tick counts need care. The run with one missing video must end after two ticks, and the run with two equal titles has a limit of six. Replacing both with runToEnd would allow up to 1500 rounds and quietly loosen the checks. endsWithin keeps the limit when atOnce is 1 and hands over to runToEnd otherwise, where a number of ticks says little because the transfers need the event loop.

Two videos of one title show why a table alone is not enough. With one at a time, row 1 always becomes "Same Title (2)", and the present lines check exactly that. With two at once, either page may be read first, so the number may land on row 0. Under the present checks on cell(1, 1), such a run would fail although nothing is wrong.

The new lines therefore check what holds in both orders. For each row, the title column must equal the base name of the path in column 2. A row with the path "dl/Same Title (2).flv" must say "Same Title (2)", and a row with "dl/Same Title.flv" must say "Same Title". The sorted paths must be exactly those two files. The exact checks on row 1 stay for atOnce 1, where the order is fixed.

The run of three entries does not suit a shared table, because its one-at-a-time test steps through positions such as "1/3", which have no counterpart when rows overlap. I give the side-by-side run its own test with 2, 3 and MostAtOnce slots. MostAtOnce is 6, so after one tick qMin(6, 3) gives 3 running downloads and three slots stay free. With atOnce 2 the same expression gives 2, and the third row waits.

At the end of that run the list must be empty, the three files must be there, one message must name each of them, and the folder must have been opened. I compare the head of the message exactly but look for each file separately. The order in which a side-by-side run names its files is not something I want to pin here. Before the run ends, neither a message nor an opened folder may appear, and I check that right after the first tick.

The retry case needs a page that appears between two runs. The present test copies the page of sample video 1 to Later00001.html and appends a line to site.txt. The site is shared by all tests and QFile::copy does not overwrite, so a second test cannot use the same id. I move the publishing into publishVideo, which takes the id, and the new test uses Later00002. It returns a bool so that the caller can check it with QVERIFY.

The new retry test switches the automatic conversion off. With it on, a side-by-side run gives each finished download to the converter at once, and the end of the download run is then told together with the end of the conversion. That is a separate behaviour and would blur this one. The test requires that the failed row keeps its address and a reason with 404, that pressing Download sets it to Waiting and clears the reason, and that the second run saves Colour Bars & Tones.flv beside the first file.

For Stop, the answer No matters most when several fetches are under way, since the question interrupts all of them. I use the faulty server's held answers, so that both downloads are certainly still running when the question comes. After No, the run must go on with 2 downloads and the same progress texts as before, and a further tick must not start the third row. After Yes, no download is left, and all three rows wait without a progress text.

A second Stop test starts the stopped run again. Its two rows were already started once, and the queue must not treat them as finished with. After Yes, both rows must still be listed as Waiting, and the next press must download both under their plain names. I clear the recorded dialogs in between, so that only the message of the second run is counted.

I leave out aDoneLastRowEndsTheRunAtOnce. Its outcome comes from the way the single cursor reads the last row, and it still has to be checked whether slots are meant to behave the same. The new checks rest on the queue's documented behaviour and on what neighbouring tests already require of it. They use only the sample site and the faulty server, and they need no change in the program.

@@ -64,6 +64,44 @@
         // No slash is put in between, since root() already ends with one. The index must be below
         // the number of sample videos, as at() does not allow more.
         return server.root() + QStringLiteral("watch?v=") + sampleVideos().at(video).id;
+    }
+
+    // The helpers stand before the slots, since Qt Test would call a slot without arguments as a
+    // test.
+
+    // The table of the tests whose outcome is the same both ways. Two at once is the program's
+    // default, and it runs through other code than one at a time does.
+    static void atOnceRows()
+    {
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("two at once") << 2;
+    }
+
+    // Whether the run ends: one at a time within `ticks` ticks, side by side within the time that
+    // runToEnd() gives, as the number of ticks says nothing there.
+    static bool endsWithin(Fixture &f, int atOnce, int ticks)
+    {
+        if (atOnce > 1)
+            return runToEnd(f);
+        for (int i = 0; i < ticks && f.queue.isRunning(); ++i)
+            f.queue.tick();
+        return !f.queue.isRunning();
+    }
+
+    // Adds a video to the shared sample site while its server runs. The page is a copy of sample
+    // video 1 under the new id, so its file is named Colour Bars & Tones. copy() does not
+    // overwrite, so each test needs an id of its own.
+    bool publishVideo(const QString &id) const
+    {
+        const QString site = m_dir.filePath("site");
+        if (!QFile::copy(site + QStringLiteral("/pages/") + sampleVideos().at(1).id + QStringLiteral(".html"),
+                         site + QStringLiteral("/pages/") + id + QStringLiteral(".html")))
+            return false;
+        // The new id has to be listed in site.txt besides having its page. The server is not
+        // started again, so it must take up both while it runs.
+        QFile list(site + QStringLiteral("/site.txt"));
+        return list.open(QIODevice::Append) && list.write(id.toLatin1() + " tkLater\n") > 0;
     }
 
 private Q_SLOTS:
@@ -164,6 +202,49 @@
         QCOMPARE(f.model.text(PanelField::DownloadSizeText), QStringLiteral("in bits"));
     }
 
+    // The same three entries side by side: the run ends with the same files, message and folder.
+    // The last table row has more slots than entries, so some stay free for the whole run.
+    void threeEntriesSideBySide_data()
+    {
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("two at once") << 2;
+        QTest::newRow("as many as entries") << 3;
+        QTest::newRow("the most at once") << DownloadQueue::MostAtOnce;
+    }
+    void threeEntriesSideBySide()
+    {
+        QFETCH(int, atOnce);
+        Fixture f;
+        f.queue.atOnce = [atOnce] { return atOnce; };
+        f.model.setOption(0, false, true); // no automatic conversion
+        f.model.setOption(1, true, false); // the message
+        f.model.setOption(2, true, false); // the folder
+        for (int i = 0; i < 3; ++i)
+            f.add(watch(m_site, i));
+        f.queue.pressDownloadStop();
+        f.queue.tick();
+        QCOMPARE(f.queue.runningDownloads(), qMin(atOnce, 3));
+        // Message and folder belong to the end of the run.
+        QVERIFY(f.dialogs.messageTexts().isEmpty());
+        QVERIFY(f.launcher.opened.isEmpty());
+        QVERIFY(runToEnd(f));
+        QCOMPARE(f.queue.runningDownloads(), 0);
+        QCOMPARE(f.model.downloadList.rowCount(), 0);
+        QCOMPARE(f.files("dl"), QStringList({"Colour Bars & Tones.flv", "Night Day  What  Sample.flv", "Test Pattern Sunrise.flv"}));
+        const QString dl = f.model.downloadOutputFolder();
+        const QStringList texts = f.dialogs.messageTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts[0].startsWith(QStringLiteral("Successfully Downloaded Videos and Saved to (") + dl
+                                     + QStringLiteral(")\n\nWritten:\n")),
+                 qPrintable(texts[0]));
+        // Each file is looked for by itself, since the downloads may finish in any order.
+        for (const QString &file : f.files("dl"))
+            QVERIFY2(texts[0].contains(dl + file), qPrintable(texts[0]));
+        QCOMPARE(f.launcher.opened.value(0).toLocalFile(), dl);
+        QCOMPARE(f.position(), QStringLiteral("0/0"));
+        QCOMPARE(f.model.commands().downloadCaption, QStringLiteral("Download"));
+    }
+
     void aFailedEntryMovesOnAndStaysListed()
     {
         Fixture f;
@@ -205,12 +286,7 @@
     // Two 2008 pages on a server whose first video breaks off half-way: the
     // first row fails, the second is downloaded, the run ends; one at a time
     // and side by side, and nothing half-done stays (no hidden part file).
-    void aCutTransferDoesNotHoldTheQueue_data()
-    {
-        QTest::addColumn<int>("atOnce");
-        QTest::newRow("one at a time") << 1;
-        QTest::newRow("two at once") << 2;
-    }
+    void aCutTransferDoesNotHoldTheQueue_data() { atOnceRows(); }
     void aCutTransferDoesNotHoldTheQueue()
     {
         QFETCH(int, atOnce);
@@ -251,12 +327,7 @@
         QCOMPARE(QFileInfo(f.folders.filePath("dl/whole.flv")).size(), 5000);
     }
 
-    void aRunWithBadAddressesReachesItsEndUnattended_data()
-    {
-        QTest::addColumn<int>("atOnce");
-        QTest::newRow("one at a time") << 1;
-        QTest::newRow("two at once") << 2;
-    }
+    void aRunWithBadAddressesReachesItsEndUnattended_data() { atOnceRows(); }
     void aRunWithBadAddressesReachesItsEndUnattended()
     {
         // Good, missing, refused, good: nobody answers anything during the
@@ -304,6 +375,7 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("skip, one at a time") << 1 << int(ExistsChoice::Skip);
         QTest::newRow("skip, two at once") << 2 << int(ExistsChoice::Skip);
+        QTest::newRow("keep both, one at a time") << 1 << int(ExistsChoice::KeepBoth);
         QTest::newRow("keep both, two at once") << 2 << int(ExistsChoice::KeepBoth);
     }
     void aDownloadAskedAboutAFileThatExists()
@@ -344,8 +416,10 @@
         }
     }
 
+    void twoVideosOfOneTitleGiveTwoFiles_data() { atOnceRows(); }
     void twoVideosOfOneTitleGiveTwoFiles()
     {
+        QFETCH(int, atOnce);
         QTemporaryDir root;
         // The pages differ in their video id only; the title, from which the file name is made, is
         // the same.
@@ -360,18 +434,29 @@
         QVERIFY(startFaultyServer(server, root.path()));
         qputenv("VORNIK_VIDEO_SITE", server.root().toUtf8());
         Fixture f;
+        f.queue.atOnce = [atOnce] { return atOnce; };
         f.model.setOption(0, false, false); // the rows stay, to be read
         f.add(server.root() + QStringLiteral("file/first.html"));
         f.add(server.root() + QStringLiteral("file/second.html"));
         f.queue.pressDownloadStop();
-        for (int i = 0; i < 6 && f.queue.isRunning(); ++i)
-            f.queue.tick();
-        QVERIFY(!f.queue.isRunning());
+        QVERIFY(endsWithin(f, atOnce, 6));
         QCOMPARE(f.files("dl"), QStringList({"Same Title (2).flv", "Same Title.flv"}));
         // The number is part of the title in the row too, so the list shows which of the two files
         // belongs to it. Column 2 holds the full path of the finished file.
-        QCOMPARE(f.model.downloadList.cell(1, 1), QStringLiteral("Same Title (2)"));
-        QCOMPARE(f.model.downloadList.cell(1, 2), f.folders.filePath("dl/Same Title (2).flv"));
+        QStringList paths;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(f.model.downloadList.mark(i), RowMark::Done);
+            paths << f.model.downloadList.cell(i, 2);
+            QCOMPARE(f.model.downloadList.cell(i, 1), QFileInfo(paths.last()).completeBaseName());
+        }
+        paths.sort();
+        QCOMPARE(paths, QStringList({f.folders.filePath("dl/Same Title (2).flv"), f.folders.filePath("dl/Same Title.flv")}));
+        // Side by side, either page may be read first and take the plain name; one at a time, the
+        // number always goes to the second row.
+        if (atOnce == 1) {
+            QCOMPARE(f.model.downloadList.cell(1, 1), QStringLiteral("Same Title (2)"));
+            QCOMPARE(f.model.downloadList.cell(1, 2), f.folders.filePath("dl/Same Title (2).flv"));
+        }
         QVERIFY(f.dialogs.messageTexts().isEmpty());
     }
 
@@ -401,18 +486,7 @@
                                                       + f.model.downloadOutputFolder() + QStringLiteral("Test Pattern Sunrise.flv"));
 
         // The page is published; Download tries the row again.
-        const QString site = m_dir.filePath("site");
-        // The page is a copy of sample video 1 under the new id, which is why the file of the
-        // second run is named Colour Bars & Tones. copy() does not overwrite, so it would fail if
-        // the page were already there.
-        QVERIFY(QFile::copy(site + QStringLiteral("/pages/") + sampleVideos().at(1).id + QStringLiteral(".html"),
-                            site + QStringLiteral("/pages/Later00001.html")));
-        // The new id has to be listed in site.txt besides having its page. The server is not
-        // started again, so it must take up both while it runs.
-        QFile list(site + QStringLiteral("/site.txt"));
-        QVERIFY(list.open(QIODevice::Append));
-        list.write("Later00001 tkLater\n");
-        list.close();
+        QVERIFY(publishVideo(QStringLiteral("Later00001")));
         // Empties the record of dialogs, so that the comparison at the end sees the messages of
         // the second run alone.
         f.dialogs.clear();
@@ -434,16 +508,52 @@
                                                         + f.model.downloadOutputFolder() + QStringLiteral("Colour Bars & Tones.flv")}));
     }
 
+    void aFailedEntryIsTriedAgainTwoAtOnce()
+    {
+        Fixture f;
+        f.queue.atOnce = [] { return 2; };
+        // Without the automatic conversion, the message comes at the end of the download run and
+        // does not wait for a conversion.
+        f.model.setOption(0, false, true);
+        f.model.setOption(1, true, false);
+        const QString later = m_site.root() + QStringLiteral("watch?v=Later00002");
+        f.add(later);
+        f.add(watch(m_site, 0));
+        f.queue.pressDownloadStop();
+        QVERIFY(runToEnd(f));
+        QCOMPARE(f.files("dl"), QStringList({"Test Pattern Sunrise.flv"}));
+        QCOMPARE(f.model.downloadList.rowCount(), 1);
+        QCOMPARE(f.model.downloadList.cell(0, 0), later);
+        QCOMPARE(f.model.downloadList.mark(0), RowMark::Failed);
+        QVERIFY2(f.model.downloadList.note(0).contains(QStringLiteral("404")), qPrintable(f.model.downloadList.note(0)));
+
+        QVERIFY(publishVideo(QStringLiteral("Later00002")));
+        f.dialogs.clear();
+        f.queue.pressDownloadStop();
+        // The row waits again and has lost the reason of the first run.
+        QCOMPARE(f.model.downloadList.mark(0), RowMark::Waiting);
+        QCOMPARE(f.model.downloadList.note(0), QString());
+        QVERIFY(runToEnd(f));
+        QCOMPARE(f.model.downloadList.rowCount(), 0);
+        QCOMPARE(f.files("dl"), QStringList({"Colour Bars & Tones.flv", "Test Pattern Sunrise.flv"}));
+        const QStringList texts = f.dialogs.messageTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts[0].startsWith(QStringLiteral("Successfully Downloaded Videos"))
+                     && texts[0].contains(f.model.downloadOutputFolder() + QStringLiteral("Colour Bars & Tones.flv")),
+                 qPrintable(texts[0]));
+    }
+
+    void nothingDownloadedLeavesNothingToConvert_data() { atOnceRows(); }
     void nothingDownloadedLeavesNothingToConvert()
     {
-        Fixture f;
+        QFETCH(int, atOnce);
+        Fixture f;
+        f.queue.atOnce = [atOnce] { return atOnce; };
         f.model.setOption(1, true, false);
         f.add(m_site.root() + QStringLiteral("watch?v=NoSuchVideo"));
         f.queue.pressDownloadStop();
-        // The first tick marks the row failed, the second ends the run.
-        f.queue.tick();
-        f.queue.tick();
-        QVERIFY(!f.queue.isRunning());
+        // One at a time, the first tick marks the row failed and the second ends the run.
+        QVERIFY(endsWithin(f, atOnce, 2));
         // Nothing was saved, so the end of the run does not say so.
         QCOMPARE(f.dialogs.messageTexts().size(), 1);
         QVERIFY(f.dialogs.messageTexts().first().startsWith(QStringLiteral("1 of 1 videos could not be downloaded.\n\n")));
@@ -493,6 +603,76 @@
         // The first row was downloaded and is still listed: done rows leave at the regular end of
         // a run, not when it is stopped.
         QCOMPARE(f.model.downloadList.rowCount(), 2);
+    }
+
+    void stopAnsweredNoThenYesSideBySide()
+    {
+        // The pages are held back, so both downloads are still going when the question comes.
+        ServerProcess slow;
+        QVERIFY(startFaultyServer(slow, m_dir.path()));
+        Fixture f;
+        f.queue.atOnce = [] { return 2; };
+        for (int i = 0; i < 3; ++i)
+            f.add(slow.root() + QStringLiteral("hold/30/watch%1").arg(i));
+        const auto progress = [&f] {
+            QStringList texts;
+            for (int i = 0; i < f.model.downloadList.rowCount(); ++i)
+                texts << f.model.downloadList.progress(i);
+            return texts;
+        };
+        f.queue.pressDownloadStop();
+        f.queue.tick();
+        QCOMPARE(f.queue.runningDownloads(), 2);
+        QTest::qWait(200);
+        const QStringList before = progress();
+        f.dialogs.answers.push_back(DialogAnswer::No);
+        f.queue.pressDownloadStop();
+        QCOMPARE(f.dialogs.shown.size(), 1); // one question for both downloads
+        QCOMPARE(f.dialogs.shown.back().text, QStringLiteral("Do you want to stop downloading youtube videos?"));
+        QVERIFY(f.queue.isRunning());
+        QCOMPARE(f.queue.runningDownloads(), 2);
+        QCOMPARE(progress(), before);
+        // Both slots are still taken, so the third row goes on waiting.
+        f.queue.tick();
+        QCOMPARE(f.queue.runningDownloads(), 2);
+        f.dialogs.answers.push_back(DialogAnswer::Yes);
+        f.queue.pressDownloadStop();
+        QCOMPARE(f.dialogs.shown.size(), 2);
+        QVERIFY(!f.queue.isRunning());
+        QCOMPARE(f.queue.runningDownloads(), 0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(f.model.downloadList.mark(i), RowMark::Waiting);
+            QCOMPARE(f.model.downloadList.progress(i), QString());
+        }
+    }
+
+    void aStoppedRunSideBySideStartsAnew()
+    {
+        Fixture f;
+        f.queue.atOnce = [] { return 2; };
+        f.model.setOption(0, false, true);
+        f.model.setOption(1, true, false);
+        f.add(watch(m_site, 0));
+        f.add(watch(m_site, 1));
+        f.queue.pressDownloadStop();
+        f.queue.tick();
+        QCOMPARE(f.queue.runningDownloads(), 2);
+        f.dialogs.answers.push_back(DialogAnswer::Yes);
+        f.queue.pressDownloadStop();
+        QVERIFY(!f.queue.isRunning());
+        QCOMPARE(f.model.downloadList.rowCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(f.model.downloadList.mark(i), RowMark::Waiting);
+        f.dialogs.clear();
+        // Both rows were started by the stopped run; the next one must take them all the same.
+        f.queue.pressDownloadStop();
+        QVERIFY(f.queue.isRunning());
+        QVERIFY(runToEnd(f));
+        QCOMPARE(f.model.downloadList.rowCount(), 0);
+        QCOMPARE(f.files("dl"), QStringList({"Colour Bars & Tones.flv", "Test Pattern Sunrise.flv"}));
+        const QStringList texts = f.dialogs.messageTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts[0].startsWith(QStringLiteral("Successfully Downloaded Videos")), qPrintable(texts[0]));
     }
 
     void stopEndsAPageFetchThatHangs()
@@ -851,9 +1031,12 @@
         QVERIFY(f.files("dl").isEmpty());
     }
 
+    void emptyListAndTrigger_data() { atOnceRows(); }
     void emptyListAndTrigger()
     {
-        Fixture f;
+        QFETCH(int, atOnce);
+        Fixture f;
+        f.queue.atOnce = [atOnce] { return atOnce; };
         // With an empty list the button starts nothing; it shows the same text as the converter
         // does for its own empty list.
         f.queue.pressDownloadStop();
